tavrin-report can only write its report to standard output. Keeping it means redirecting in the shell, which empties the previous report before the program starts, so a run that fails leaves an empty or cut-off file. A failed write also ends with status 1 and no explanation.

Please add an `--output FILE` option, also accepted as `--output=FILE`. FILE should be replaced only once the new report is complete. `-` should mean standard output, which stays the default. A missing or empty value is a usage error. If FILE cannot be written, say why on standard error and exit with 1. Mention the option in the synopsis and help.

At the end of main the report goes to one place. A QFile is opened on stdout, headBytes is written, writeTreeReport writes the tree into the same device, and a flush finishes the job. A short header write, a refused tree write or a failed flush all return 1. Anyone who wants a file therefore redirects with the shell, and the shell truncates the target before the program has read a single line. If the run then fails, last week's good report is gone and an empty or partial one stands in its place. Nor does the program say anything when the write fails, because the final return 1 comes without a message.

The cure has to live inside the program, because only the program knows when the report is complete. Qt Core already has the right tool in QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(). If commit() is never reached, or a write failed earlier, the target stays as it was. A plain QFile opened on the path would be shorter, but it would truncate the old report on opening and so bring back the redirection problem. The tree writer takes a QIODevice&, so it accepts a QSaveFile as readily as the QFile on stdout.

Both destinations need the same two steps, the header and then the tree, so I put them into a small writeReport helper. The standard output path keeps its own open and flush around it, and its result is still 0 or 1 on the same conditions as now. The file path gets saveReport, which opens, writes, commits and returns the exit status. On failure it writes "tavrin-report: cannot write", the path and errorString() to standard error. A user who names a file can then tell a missing folder from a full disk.

For parsing I follow --order, which accepts both a separate value and the form with an equals sign. The variable outputFile starts as "-", so standard output is an ordinary value and not a special empty state. That leaves the empty string free to mean a mistake: `--output=` and `--output ""` both go to usage(), as does `--output` with nothing after it. A script with an unset variable then gets status 2 instead of a report in an unexpected place. When the option is given twice, the later value wins, as it does for --order.

Take `tavrin-report --output=report.txt log.txt` with a readable log. At present no branch beside the --order ones knows the argument, so it probably falls through to the general rejection of unknown dash options with status 2. Under the new code arg.mid(9) yields "report.txt", 9 being the length of "--output=". The header and tree go into the temporary file, commit() puts it in place, standard output stays empty and the status is 0.

With `--output missing/report.txt`, where the folder missing does not exist, open() fails because the temporary file cannot be created there. The run prints the cannot write message with that path and returns 1. With `--output -` the comparison with "-" sends the run down the standard output path, so the bytes are those of a run without the option.

I open the file late, once head and the tree are ready. The price is that an unwritable path only shows up after the analysis. In exchange, nothing touches the target's folder while the log is still being read, and a run that ends earlier needs no clean-up. The path is used as given, without the Wine resolution that applies to the log's name. Naming the log itself as the output replaces the log, so the option deserves the same care as any output file name.

A test should pin that the file's bytes equal the standard output of the same run without the option, for both spellings. It should also check that an existing report survives a run whose log cannot be read, that an unwritable path gives status 1 and a message naming it, and that a missing or empty value gives 2. The synopsis grows by the new option, so a test that compares that line exactly, if there is one, would need to know.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -21,7 +22,8 @@
 
 // The one-line synopsis: written to standard output ahead of kHelp for --help, and to standard
 // error by usage() on every usage error.
-const char kUsage[] = "usage: tavrin-report [--order none|date|name|url|local] LOGFILE|-\n";
+const char kUsage[] =
+    "usage: tavrin-report [--order none|date|name|url|local] [--output FILE|-] LOGFILE|-\n";
 
 // The rest of the --help text. It states the output layout and the exit statuses 0, 1 and 2 that
 // main keeps, so a change to either must be made here too.
@@ -32,6 +34,8 @@
     "Options:\n"
     "  --order ORDER  order of the tree: none (log order, the default), date,\n"
     "                 name, url or local\n"
+    "  --output FILE  write the report to FILE, which is replaced only once the\n"
+    "                 report is complete; - is standard output (the default)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -109,6 +113,25 @@
     return copy.flush();
 }
 
+// The whole report: the header, then the tree. False when the device refused a part of it.
+bool writeReport(const QByteArray& head, const DownloadTree& tree, QIODevice& device)
+{
+    return device.write(head) == head.size() && writeTreeReport(tree, device);
+}
+
+// The report in the file named by --output. It is written beside that file and takes its place
+// only when complete, so a failure leaves an earlier report as it was. Gives the exit status.
+int saveReport(QTextStream& err, const QString& path, const QByteArray& head,
+               const DownloadTree& tree)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeReport(head, tree, file) || !file.commit()) {
+        err << "tavrin-report: cannot write " << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,6 +153,8 @@
     // The default is log order. A later --order overrides an earlier one.
     SortOrder order = SortOrder::SortNone;
     QString logFile;
+    // "-" is standard output. A later --output overrides an earlier one.
+    QString outputFile = QStringLiteral("-");
     const QStringList args = app.arguments().mid(1);
     // Options and the file may come in any order. Only one non-option argument is accepted, and
     // "-" counts as that file (standard input), not as an option.
@@ -146,6 +171,16 @@
             // 8 is the length of "--order=", so "--order=url" yields "url".
             if (!sortOrderFromName(arg.mid(8), &order))
                 return unknownOrder(err, arg.mid(8));
+        } else if (arg == QLatin1String("--output")) {
+            // The next argument is the value, as for --order. An empty one names no file.
+            if (++i >= args.size() || args[i].isEmpty())
+                return usage(err);
+            outputFile = args[i];
+        } else if (arg.startsWith(QLatin1String("--output="))) {
+            // 9 is the length of "--output=".
+            outputFile = arg.mid(9);
+            if (outputFile.isEmpty())
+                return usage(err);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Help is printed as soon as it is met and the program exits 0. Arguments after it are
             // not checked.
@@ -225,6 +260,9 @@
     for (int i = 0; i < 7; ++i)
         head += captions[i] + QStringLiteral(": ") + labels[i] + QLatin1Char('\n');
     head += QLatin1Char('\n');
+    const QByteArray headBytes = head.toUtf8();
+    if (outputFile != QLatin1String("-"))
+        return saveReport(err, outputFile, headBytes, *tree);
     // Anything buffered in the QTextStream on stdout goes out before the raw QFile writes, so the
     // two cannot appear out of order.
     out.flush();
@@ -233,11 +271,9 @@
     // counts as an output error (status 1).
     if (!stdOut.open(stdout, QIODevice::WriteOnly))
         return 1;
-    const QByteArray headBytes = head.toUtf8();
     // A short header write, a failed tree report or a failed flush each give status 1, the status
     // the help gives for output that cannot be written.
-    if (stdOut.write(headBytes) != headBytes.size() || !writeTreeReport(*tree, stdOut) ||
-        !stdOut.flush())
+    if (!writeReport(headBytes, *tree, stdOut) || !stdOut.flush())
         return 1;
     return 0;
 }
